When only some of the benchmarks run, the find benchmark's closing summary misleads. With memmem filtered out, the measured scanner figures are missing; with a scanner filtered out, it shows 0 MB/s and a ratio of 0.00, as if measured. Listing the benchmarks prints an empty table and builds the whole data set just to delete it.

The summary should show every throughput that was measured, mark the others as not measured, give a ratio only where both sides exist, and stay silent when nothing ran. An interrupted run should not leave the large working file behind either.

The end of main assumes that all nine benchmarks have run. It prints the heading unconditionally, then reads three throughputs per pattern from gTotals, and finally calls TheFixture() to get at the file it has to close and remove. Google Benchmark lets the user choose a subset with a filter or only list the names, so that assumption is often false.

The first fault is the test on the baseline. The loop skips a pattern when a, the memmem throughput, is not above zero. If the filter keeps only the scanners, a is 0 for all three patterns and every row is dropped, although b and c hold real measurements. The user sees a heading with nothing under it.

The second fault is the opposite case. Totals::Throughput answers 0 when seconds is 0, which is a sensible guard against dividing by zero, but the summary prints that 0 as a figure. If only memmem ran, the row claims that both scanners managed 0 MB/s and gives 0.00 in both ratio columns. A reader cannot tell this from a catastrophic regression.

An example makes both concrete. Suppose the totals for one pattern hold 3e9 bytes and 1.5 seconds for memmem, and nothing for the scanners. Today the row reads 2000, 0, 0, 0.00 and 0.00; it should read 2000 followed by four dashes. Suppose instead that only the case-sensitive scanner has those totals. Today there is no row at all; it should show a dash, 2000, and then three dashes.

The third fault is the clean-up. Calling TheFixture() in main is harmless after a full run, but if no benchmark has asked for the fixture yet, that call probably creates it. Listing the benchmark names would then fill a buffer of kDataSize bytes, write it to a temporary file, and delete that file straight away, all after the only useful output has been printed.

All of this comes down to the code having no notion of a figure that was not measured. I give Totals a Measured() member that is true when seconds is above zero, and let Throughput use it for its existing guard. The arithmetic stays the same, and everything else can now ask the question directly instead of comparing a throughput with zero.

The summary moves into a function of its own, PrintSummary, with small helpers that turn a figure into a column. A throughput column is the number without decimals or a dash. A ratio column needs both the scanner and the baseline to be measured, otherwise it is a dash too. The columns become right-aligned strings of the same widths, and the numbers keep the same precision, so the table of a full run comes out exactly as it does now.

A row is left out only when none of its three totals was measured. The heading is printed just before the first row that qualifies, so a run that measured nothing prints no heading either. I prefer this to a separate pass that first checks whether anything ran, because the condition then lives in one place and the heading cannot disagree with the rows.

I considered having the summary measure a missing baseline itself, so that the ratios would always be available. That would run work the user has deliberately filtered out, and the figure would come from outside the benchmark library's own loop. Showing what was measured and marking the rest is the honest answer, and it costs nothing.

For the file, one option is a flag or pointer that tells main whether the fixture exists. A simpler one is to unlink the file as soon as mkstemp has returned the descriptor. On POSIX systems the open descriptor keeps the contents alive, so writing and reading through fd work as before, and the space is released when the process ends. Then main has nothing to clean up and no reason to call TheFixture(), and the path member of Fixture can go.

This also closes a related hole. Today the file is removed only in the last lines of main, so an interrupt during the benchmarks, or a std::exit while the fixture is still being filled, leaves a large file in the temporary directory. With the name gone right after creation, only a process killed in the tiny gap between mkstemp and unlink could leave one, and that file would still be empty. If unlink itself fails, I report it with perror and exit with status 1, just as the mkstemp failure beside it does.

The vs_memmem counter in BM_Scanner deserves the same rule. It already checks that the baseline is above zero, but not that the scanner has a measurement. If the scanner's first run is abandoned because of an error, its totals are probably still empty and the counter would be set to 0. Requiring Measured() on both sides keeps the counter consistent with the summary, and for normal runs the value is the same quotient as before.

The includes can stay as they are. The unlink call comes from unistd.h, which the file must already include for close, and std::filesystem probably still supplies the temporary directory. The comment at the top of the file describes the summary as ratios to memmem, so it should also say that only the benchmarks that ran are covered and what the dash means.

There is no unit test around a benchmark binary like this, so I would check it by running it four ways. A full run should print three complete rows with no dashes. A filter on BM_Scanner should print rows with a dash for memmem and for both ratios, and a filter on BM_Memmem should print rows where only the first throughput is a number. Finally, --benchmark_list_tests should print the names and nothing more, and after each of these, as well as after an interrupted run, the temporary directory should hold no leftover file.

@@ -1,6 +1,7 @@
 // Search throughput of PatternScanner fed the way the hex editor feeds it (64 KiB
 // blocks read from the working file) against glibc memmem over the same bytes held in
-// memory. The summary at the end prints both scanner figures as ratios to memmem.
+// memory. The summary at the end prints both scanner figures as ratios to memmem. It covers
+// the benchmarks that ran; "-" stands for a figure that was not measured.
 // Throughputs are per second of this thread's CPU time (the kernel time of pread
 // included), so that other work on a shared machine disturbs the ratios less.
 #include "search/PatternSearch.h"
@@ -26,7 +27,7 @@
 
 struct Fixture {
     std::vector<uint8_t> data;
-    std::string path;
+    // The working file; its name is already removed from the directory.
     int fd = -1;
 };
 
@@ -51,7 +52,12 @@
             std::perror("mkstemp");
             std::exit(1);
         }
-        f->path = name.data();
+        // Only the descriptor is used from here on. Without a name the file disappears with
+        // the process, however the process ends.
+        if (unlink(name.data()) != 0) {
+            std::perror("unlink");
+            std::exit(1);
+        }
         for (size_t done = 0; done < kDataSize;) {
             ssize_t n = pwrite(f->fd, f->data.data() + done, kDataSize - done, static_cast<off_t>(done));
             if (n <= 0) {
@@ -84,7 +90,9 @@
 struct Totals {
     double bytes = 0;
     double seconds = 0;
-    double Throughput() const { return seconds > 0 ? bytes / seconds : 0; }
+    // False when the benchmark was filtered out or gave no result.
+    bool Measured() const { return seconds > 0; }
+    double Throughput() const { return Measured() ? bytes / seconds : 0; }
 };
 
 // Per pattern: memmem, scanner case-sensitive, scanner ignoring case.
@@ -150,9 +158,9 @@
     std::vector<uint8_t> block(kBlockSize);
     Totals& totals = gTotals[state.range(0)][ignoreCase ? 2 : 1];
     Measure(state, totals, [&] { return ScanFile(f, pattern, ignoreCase, block); });
-    const double base = gTotals[state.range(0)][0].Throughput();
-    if (base > 0)
-        state.counters["vs_memmem"] = totals.Throughput() / base;
+    const Totals& baseline = gTotals[state.range(0)][0];
+    if (baseline.Measured() && totals.Measured())
+        state.counters["vs_memmem"] = totals.Throughput() / baseline.Throughput();
 }
 
 void BM_ScannerCaseSensitive(benchmark::State& state)
@@ -163,6 +171,58 @@
 void BM_ScannerIgnoreCase(benchmark::State& state)
 {
     BM_Scanner(state, true);
+}
+
+std::string FormatFigure(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A throughput column of the summary, in MB/s.
+std::string ThroughputCell(const Totals& totals)
+{
+    if (!totals.Measured())
+        return "-";
+    return FormatFigure(totals.Throughput() / 1e6, 0);
+}
+
+// A ratio column of the summary; it needs both figures.
+std::string RatioCell(const Totals& scanner, const Totals& baseline)
+{
+    if (!scanner.Measured() || !baseline.Measured())
+        return "-";
+    return FormatFigure(scanner.Throughput() / baseline.Throughput(), 2);
+}
+
+void PrintSummaryHeading()
+{
+    std::printf(
+        "\nFind over %zu MiB (pattern absent), scanner fed %zu KiB blocks by pread, per CPU second:\n",
+        kDataSize >> 20, kBlockSize >> 10);
+    std::printf("%-40s %12s %12s %12s %8s %8s\n", "pattern length", "memmem MB/s", "case MB/s", "nocase MB/s",
+        "case/mm", "nocase/mm");
+}
+
+// One row per pattern with at least one measured figure; prints nothing when there is none.
+void PrintSummary()
+{
+    bool headingPrinted = false;
+    for (int p = 0; p < 3; ++p) {
+        const Totals& baseline = gTotals[p][0];
+        const Totals& sensitive = gTotals[p][1];
+        const Totals& ignoring = gTotals[p][2];
+        if (!baseline.Measured() && !sensitive.Measured() && !ignoring.Measured())
+            continue;
+        if (!headingPrinted) {
+            PrintSummaryHeading();
+            headingPrinted = true;
+        }
+        std::printf("%-40zu %12s %12s %12s %8s %8s\n", kPatterns[p].size(), ThroughputCell(baseline).c_str(),
+            ThroughputCell(sensitive).c_str(), ThroughputCell(ignoring).c_str(),
+            RatioCell(sensitive, baseline).c_str(), RatioCell(ignoring, baseline).c_str());
+    }
 }
 
 } // namespace
@@ -186,22 +246,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf(
-        "\nFind over %zu MiB (pattern absent), scanner fed %zu KiB blocks by pread, per CPU second:\n",
-        kDataSize >> 20, kBlockSize >> 10);
-    std::printf("%-40s %12s %12s %12s %8s %8s\n", "pattern length", "memmem MB/s", "case MB/s", "nocase MB/s",
-        "case/mm", "nocase/mm");
-    for (int p = 0; p < 3; ++p) {
-        const double a = gTotals[p][0].Throughput();
-        const double b = gTotals[p][1].Throughput();
-        const double c = gTotals[p][2].Throughput();
-        if (a <= 0)
-            continue;
-        std::printf("%-40zu %12.0f %12.0f %12.0f %8.2f %8.2f\n", kPatterns[p].size(), a / 1e6, b / 1e6,
-            c / 1e6, b / a, c / a);
-    }
-    Fixture& f = TheFixture();
-    close(f.fd);
-    std::filesystem::remove(f.path);
+    PrintSummary();
     return 0;
 }
